The wizard window tests close the wizard with the Close button, Esc and the close box on page two only. They check the Configure window's return only after Esc on page one. A fault on another page, or after another way of closing, would go unnoticed.

Please cover the three ways of closing on all six pages, and opening the wizard again from each page. Cover the Configure window's return after each way of closing too, including the menu's Configure while that window is already restored and open. Each combination should be reported as its own named test.

The closing test is a single loop over an int called way, where 0 is the Close button, 1 the Esc key and 2 the close of the window itself. Each round calls open(), clicks Command2 once and then closes. The wizard is therefore always on page 2 when it goes away, and pages 1, 3, 4, 5 and 6 are never closed from in that test.

The test of opening again has the same limit. It clicks Command2 once on the first wizard, clears Check1 and calls open() a second time, so the wizard that gets replaced is on page 2. The most interesting starting point is the last page, because Next is disabled there and a fresh wizard must have it enabled again.

The parameterised test of the Configure window varies how that window was left and how it is asked for again, but not how the wizard was closed. It opens the wizard and sends Qt::Key_Escape on page 1, and all four of its parameter sets start from there. The Close button and the close of the window are never followed by a reopening of the Configure window.

Its parameter list also has a hole of its own. MenuConfigure is paired with StillMinimized, ClosedMinimized and RestoredAndClosed, while Restored is paired only with SaveWarningAnsweredNo. A user who restores the window, leaves it open and then picks Configure from the menu is an ordinary case, and OpenConfigure should bring the window to the front then as well. ShowInFront is declared for a window in whatever state it was left, so the expectation is the same as for the other menu cases.

The cause is that the ways of closing exist only as branches inside one loop, so no other test can reuse them. I want a small struct, Closing, that holds a name and a function pointer taking a Wizard&, and one array, kClosings, with the three ways. This follows the shape of Reopening, which already pairs a name with what the test has to do. Captureless lambdas convert to the function pointer, so nothing heavier is needed.

I considered keeping the loop and nesting a second one over the pages. That would be shorter, but a failed check would then be identified only by streamed numbers, and an exception in one round would hide all the later rounds. With gtest's Combine each pair gets its own fixture and its own name, so a failure reads as CloseButtonOnPage6 instead of a pair of integers. It also means that each case starts with a fresh Configure window and an empty record of calls.

Turning to a page belongs in a fixture, WizardOnAPage, which derives from WizardTest. Its openOn(page) clicks Next page - 1 times and then checks w.page. I count the clicks and do not loop until the page is reached, because a Next button that stopped working would otherwise hang the run. I use the button and not ShowInfo, since the button is how a user gets to a page. The fixture also takes over the delivery of deferred deletions, which the closing, opening-again and Configure tests each spell out today.

Take the Esc key as an example. Under the present lines, way == 1 opens the wizard, moves it to page 2 and sends Esc, and that is the only page on which this test tries the key. Under the new lines, the parameters EscKey and 6 make openOn click Next five times, check that w.page is 6 and then send Esc. The checks that follow are the familiar ones: the wizard is hidden, OpenWizard() is null, the object is gone after the deletions are delivered, and the Configure window is still minimized and visible.

Page 1 is the other end of the range. There openOn clicks nothing and returns the wizard as it opened, so the closing is tried on a window whose Back button is still disabled. Range(1, kPages + 1) excludes its upper bound, so the values are 1 to 6, and with three ways of closing that makes 18 tests.

One thing the loop proves in passing must not be lost. Its second and third rounds open a wizard after an earlier one was closed and deleted, and they close that one too. Separate tests start from a fresh fixture each, so the new closing test opens a second wizard itself, expects page 1, closes it in the same way and expects OpenWizard() to be null. The check that no message box appeared stays at the very end, so it covers both wizards.

For opening again, the parameter is just the page of the first wizard. Besides the present checks I add that StepNum reads "1.", that Command1 is disabled, that Command2 is enabled and that the Configure window is minimized. These are the same facts that the opening test expects of any newly opened wizard. They gain weight when the first wizard is on page 6, because its own buttons are then in the opposite state.

The Configure test now takes a tuple of Closing and Reopening. With five reopenings and three ways of closing it has 15 cases, and each one still opens the wizard on page 1. I leave the page out of this combination on purpose: the closing tests already establish that the Configure window is minimized and visible after a close on any page, and multiplying by six would add many waits for window activation without reaching a new state. As an example, the present parameter set MenuWhileStillMinimized always follows Esc, whereas the new tests run it as CloseButtonThenMenuWhileStillMinimized, EscKeyThenMenuWhileStillMinimized and CloseBoxThenMenuWhileStillMinimized.

Two details of gtest shape the code. INSTANTIATE_TEST_SUITE_P is a macro, so a comma in a template argument list inside a lambda would be taken as a macro separator; the names therefore come from ordinary functions, and the tuples have aliases. The names must also be unique and made of plain characters, which joining two short identifiers gives. The file should include string and tuple for what it now uses directly.

The number of pages becomes kPages, and the two existing loops that end at 6 should use it, so that the file states the count once. Test names change for the closing, opening-again and Configure tests, so anyone who filters by the old names has to adjust the filter. No production code is involved, and what the new cases expect follows from the present checks and from the declared behaviour of the wizard and of OpenConfigure.

@@ -1,4 +1,5 @@
-// The wizard window: how it opens, "Always On Top", closing, and how each page looks.
+// The wizard window: how it opens, "Always On Top", closing it in each way on each page, what the
+// Configure window does afterwards, and how each page looks.
 #include "tests/support/artifacts.h"
 #include "tests/wizard/wizardfixture.h"
 
@@ -9,8 +10,45 @@
 #include <QDir>
 #include <QPointer>
 
+#include <string>
+#include <tuple>
+
 namespace sq {
 namespace {
+
+constexpr int kPages = 6;
+
+// A way the user closes the wizard. The name becomes a part of the test's name.
+struct Closing {
+    const char* name;
+    void (*run)(Wizard& w);
+};
+
+const Closing kClosings[] = {
+    {"CloseButton", [](Wizard& w) { QTest::mouseClick(w.ui.Command3, Qt::LeftButton); }},
+    {"EscKey", [](Wizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"CloseBox", [](Wizard& w) { w.close(); }},
+};
+
+// For the tests that close a wizard, on whatever page it is.
+class WizardOnAPage : public WizardTest {
+protected:
+    // Opens a wizard and turns it to page with Next, as a user gets there. The clicks are counted,
+    // so a Next that does nothing fails the check and does not hang the test.
+    Wizard& openOn(int page) {
+        Wizard& w = open();
+        for (int clicks = 1; clicks < page; ++clicks)
+            click(w.ui.Command2);
+        EXPECT_EQ(w.page, page);
+        return w;
+    }
+
+    // Deferred deletions are not carried out by themselves while the test runs without an event
+    // loop, so they are delivered by hand.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(WizardTest, OpensOnPageOneOnTopAtTheCornerWithConfigureMinimized) {
     Wizard& w = open();
@@ -78,33 +116,52 @@
     EXPECT_TRUE(other.isVisible());
 }
 
-TEST_F(WizardTest, CloseEscAndTheCloseBoxLeaveTheConfigureWindowMinimized) {
-    // 0 is the Close button, 1 the Esc key and 2 the close of the window itself. Each round opens
-    // its own wizard and sees it deleted before the next.
-    for (int way = 0; way < 3; ++way) {
-        QPointer<Wizard> w = &open();
-        click(w->ui.Command2);
-        if (way == 0)
-            click(w->ui.Command3);
-        else if (way == 1)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
-        EXPECT_FALSE(w->isVisible()) << way;
-        EXPECT_EQ(OpenWizard(), nullptr) << way;
-        // Deferred deletions are not carried out by themselves while the test runs without an
-        // event loop, so they are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(w) << way;
-        EXPECT_TRUE(form3().isMinimized()) << way;
-        EXPECT_TRUE(form3().isVisible()) << way;
-    }
+using ClosingOnPage = std::tuple<Closing, int>;
+
+class ClosingTheWizard : public WizardOnAPage,
+                         public ::testing::WithParamInterface<ClosingOnPage> {};
+
+std::string ClosingOnPageName(const ::testing::TestParamInfo<ClosingOnPage>& info) {
+    const auto& [closing, page] = info.param;
+    return std::string(closing.name) + "OnPage" + std::to_string(page);
+}
+
+TEST_P(ClosingTheWizard, LeavesTheConfigureWindowMinimized) {
+    const auto& [closing, page] = GetParam();
+    QPointer<Wizard> w = &openOn(page);
+    closing.run(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(OpenWizard(), nullptr);
+    deliverDeletions();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(form3().isMinimized());
+    EXPECT_TRUE(form3().isVisible());
+
+    // The next wizard starts afresh, whatever page the last one was closed on, and closes the
+    // same way.
+    Wizard& next = open();
+    EXPECT_EQ(next.page, 1);
+    closing.run(next);
+    EXPECT_EQ(OpenWizard(), nullptr);
+    deliverDeletions();
+    EXPECT_TRUE(form3().isMinimized());
     EXPECT_TRUE(p.boxTexts().isEmpty());
 }
 
-TEST_F(WizardTest, OpeningAgainStartsAFreshWizardOnPageOne) {
-    QPointer<Wizard> first = &open();
-    click(first->ui.Command2);
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheWizard,
+                         ::testing::Combine(::testing::ValuesIn(kClosings),
+                                            ::testing::Range(1, kPages + 1)),
+                         ClosingOnPageName);
+
+// The parameter is the page the first wizard is on when the second one is opened.
+class OpeningTheWizardAgain : public WizardOnAPage, public ::testing::WithParamInterface<int> {};
+
+std::string FromPageName(const ::testing::TestParamInfo<int>& info) {
+    return "FromPage" + std::to_string(info.param);
+}
+
+TEST_P(OpeningTheWizardAgain, StartsAFreshWizardOnPageOne) {
+    QPointer<Wizard> first = &openOn(GetParam());
     click(first->ui.Check1);
     Wizard& second = open();
     // The first wizard is closed but not yet deleted at this point, so its address cannot have
@@ -113,12 +170,20 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(second.page, 1);
     EXPECT_TRUE(second.ui.Check1->isChecked());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The buttons are those of page 1, also when the first wizard had Next disabled on the last.
+    EXPECT_EQ(second.ui.StepNum->text(), "1.");
+    EXPECT_FALSE(second.ui.Command1->isEnabled());
+    EXPECT_TRUE(second.ui.Command2->isEnabled());
+    EXPECT_TRUE(form3().isMinimized());
+    deliverDeletions();
     EXPECT_FALSE(first);
     // Checked after the first one's deletion, which must not reset the pointer to the wizard now
     // open.
     EXPECT_EQ(OpenWizard(), &second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, OpeningTheWizardAgain, ::testing::Range(1, kPages + 1),
+                         FromPageName);
 
 // The next control that Tab reaches after from.
 QWidget* NextTabStop(QWidget* from) {
@@ -145,7 +210,7 @@
     Wizard& w = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(w.focusWidget(), w.ui.Command2);
-    for (int page = 2; page <= 6; ++page) {
+    for (int page = 2; page <= kPages; ++page) {
         // The focused control is asked for anew at each press, so the key goes where a user's
         // would.
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
@@ -169,7 +234,7 @@
     // One measure serves all pages, as the label's font is taken to stay the same while its text
     // changes.
     const QFontMetrics fm(w.ui.StepInfo->font());
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         if (page > 1)
             click(w.ui.Command2);
         const QRect room = w.ui.StepInfo->contentsRect();
@@ -195,24 +260,33 @@
 enum class Left { StillMinimized, ClosedMinimized, RestoredAndClosed, Restored };
 enum class Again { MenuConfigure, SaveWarningAnsweredNo };
 
-// The name serves twice, as the last part of the test's name and as the text of a failed check.
+// The name serves twice, as the end of the test's name, after the way the wizard was closed, and
+// as the text of a failed check.
 struct Reopening {
     const char* name;
     Left left;
     Again again;
 };
 
-class ConfigureAfterTheWizard : public WizardTest,
-                                public ::testing::WithParamInterface<Reopening> {};
+using ClosingThenReopening = std::tuple<Closing, Reopening>;
+
+class ConfigureAfterTheWizard : public WizardOnAPage,
+                                public ::testing::WithParamInterface<ClosingThenReopening> {};
+
+std::string ClosingThenReopeningName(const ::testing::TestParamInfo<ClosingThenReopening>& info) {
+    const auto& [closing, reopening] = info.param;
+    return std::string(closing.name) + "Then" + reopening.name;
+}
 
 TEST_P(ConfigureAfterTheWizard, ComesBackNormalRaisedAndWithTheFocus) {
-    const Reopening& c = GetParam();
+    const auto& [closing, c] = GetParam();
     Form3& configure = form3();
-    Wizard& w = open();
-    QTest::keyClick(&w, Qt::Key_Escape);
+    // Page 1 is enough here: ClosingTheWizard shows that the Configure window is left in the same
+    // state from every page.
+    closing.run(open());
     // The wizard is fully gone before the Configure window is touched, so its deletion cannot
     // interfere with the focus later.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     ASSERT_EQ(OpenWizard(), nullptr);
     ASSERT_TRUE(configure.isMinimized());
     // The window manager's restore reaches the window as a state change.
@@ -254,12 +328,16 @@
 // case where that window has been restored and is open.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConfigureAfterTheWizard,
-    ::testing::Values(
-        Reopening{"MenuWhileStillMinimized", Left::StillMinimized, Again::MenuConfigure},
-        Reopening{"MenuAfterClosingItMinimized", Left::ClosedMinimized, Again::MenuConfigure},
-        Reopening{"MenuAfterRestoringAndClosing", Left::RestoredAndClosed, Again::MenuConfigure},
-        Reopening{"SaveWarningAnsweredNo", Left::Restored, Again::SaveWarningAnsweredNo}),
-    [](const ::testing::TestParamInfo<Reopening>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kClosings),
+        ::testing::Values(
+            Reopening{"MenuWhileStillMinimized", Left::StillMinimized, Again::MenuConfigure},
+            Reopening{"MenuAfterClosingItMinimized", Left::ClosedMinimized, Again::MenuConfigure},
+            Reopening{"MenuAfterRestoringAndClosing", Left::RestoredAndClosed,
+                      Again::MenuConfigure},
+            Reopening{"MenuWhileRestored", Left::Restored, Again::MenuConfigure},
+            Reopening{"SaveWarningAnsweredNo", Left::Restored, Again::SaveWarningAnsweredNo})),
+    ClosingThenReopeningName);
 
 } // namespace
 } // namespace sq
